Removing an observer for a given object can run that object's `isEqual` when the registration compares by value. If that `isEqual` calls the same notification center, the thread blocks on itself. If it raises, the removal is left half done. A delivery has a related gap: when the comparison itself removes the observer, the observer is still called, although it may already be gone. Comparison code should be free to use the center during a removal. A removal whose comparison raises should itself remove nothing, and an observer removed during its own comparison should not be called.

`removeObserver(observer, name, object)` takes the table's mutex and keeps it for the whole loop, and the loop calls `isFor` on each entry. For an entry with `byValue` set and a non-nil `obj`, `isFor` ends in `object->isEqual(obj)`. `isEqual` is a virtual method of `NSObject`, so this is code the center does not control, and it runs while the center's lock is held. The mutex is a plain `std::mutex`. If that `isEqual` adds, removes or posts on the same center, the thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang.

Take an observer O with one by-value entry whose object is A, where A's `isEqual` calls `removeObserver(O)` on the center. Today `removeObserver(O, nil, X)` locks, reaches `isFor`, enters A's `isEqual`, and the inner call locks the same mutex again. It never gets past that point. With the comparison done while the mutex is free, the inner call removes the entry and returns. The outer call then marks an already removed entry once more, finds nothing left to erase, and returns normally.

The same loop has a second weakness, because it erases while it compares. Suppose O has two by-value entries, the first with an object equal to X and the second with an object whose `isEqual` raises. Today the first entry is already marked and erased when the exception leaves the function, while the second stays. The caller gets an exception and a table that is neither the old one nor the requested one. If all comparisons finish before anything is marked, the exception leaves both entries in place.

I split the removal into three steps. The first step takes the mutex and collects the entries whose observer is O, which is only a pointer comparison. The second step releases the mutex and asks `isFor` about the name and object of each collected entry. The third step takes the mutex again, marks the chosen entries and erases them. The two locked steps become small functions of `Table`, next to the mutex they use, so the rule that no foreign code runs under the lock can be stated in one place.

A `std::recursive_mutex` would be the shortest way to avoid the self-deadlock, but it is wrong here. The inner call would then erase from the vector while the outer loop still holds an iterator into it, so a hang would turn into memory corruption. It would also leave the lock held during foreign code, which can still deadlock against another thread that holds a lock `isEqual` needs.

Releasing the mutex between collecting and erasing opens a window, so I check what can happen in it. Another thread may remove one of the collected entries. The `shared_ptr` keeps the entry alive for the comparison, and marking it a second time does no harm. A registration may also be added in the window; it was not collected, so it stays, just as if it had been added after the removal. Erasing by the `removed` flag is safe because the flag is set and the entry erased under one lock, so no other marked entry is waiting in the table.

The entries must still be freed outside the lock, since releasing a name or an object's copy can run a `dealloc`. The present code moves them into `gone` for that purpose. The collected vector now holds a reference to each of them until the function returns, so erasing from the table never drops the last one.

`deliver` already compares with the mutex released, so it cannot hang this way, but its order of checks has a gap. It reads `removed` first and then calls `matches`, which may run `isEqual`. If that `isEqual` removes O, `removed` turns from false to true after it was read, and `performSelector` is still sent to O. Observers are not retained, so O may already be destroyed. I keep the first check, so that a removed entry is not compared at all, and read the flag again after a successful match.

For existing callers the result stays the same. The observers in the program that remove themselves with a name pass a nil object, so `isFor` does not reach `isEqual` for them. By-value registration comes from `NSDistributedNotificationCenter`, so that is the center where the problem can occur. The meaning of nil arguments in `isFor` does not change; only the observer comparison moves out of it.

A test should use a center that registers by value and an object with its own `isEqual`. One case lets `isEqual` call the center during a removal and expects the call to return. A second lets it raise for the second of two entries and expects both entries to receive the next matching notification. A third lets it remove the observer during a delivery, answers YES, and expects no call. How a copy of such an object is best built in the test still has to be checked.

@@ -57,8 +57,9 @@
     // Here the wildcards are in the arguments: a nil name or object puts no limit on what is
     // removed. An entry registered with a nil name is not removed by a call that gives a name,
     // although it would receive notifications of that name.
-    bool isFor(id o, NSString *n, id obj) const {
-        if (observer != o) return false;
+    // The caller has already compared the observer. With byValue this runs the object's isEqual,
+    // which may call the center, so it must not be called with the table's mutex held.
+    bool isFor(NSString *n, id obj) const {
         if (n && !(name && name->isEqualToString(n))) return false;
         if (obj && !(byValue ? (object && object->isEqual(obj)) : object == obj)) return false;
         return true;
@@ -67,9 +68,32 @@
 
 } // namespace
 
+// The mutex is held only while no code of an observer, a name or an object runs: such code may call
+// the center again, and the mutex is not recursive.
 struct NSNotificationCenter::Table {
+    using Entries = std::vector<std::shared_ptr<Registration>>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations;
+    Entries registrations;
+
+    // The observer's entries at this moment, in order of registration.
+    Entries entriesOf(id observer) {
+        Entries found;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &r : registrations)
+            if (r->observer == observer) found.push_back(r);
+        return found;
+    }
+
+    // Marks the entries and erases those still in the table. The caller's references keep them
+    // alive meanwhile, so none is freed under the lock.
+    void discard(const Entries &entries) {
+        if (entries.empty()) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto &r : entries)
+            r->removed = true;
+        std::erase_if(registrations, [](const std::shared_ptr<Registration> &r) { return r->removed.load(); });
+    }
 };
 
 NSNotificationCenter::NSNotificationCenter() : table_(std::make_unique<Table>()) {}
@@ -104,28 +128,21 @@
 void NSNotificationCenter::removeObserver(id observer) { removeObserver(observer, nullptr, nullptr); }
 
 // Marks entries as removed as well as erasing them, so that a delivery already working through its
-// snapshot skips them too.
+// snapshot skips them too. All comparisons come first, with the mutex released: an isEqual may use
+// the center, and when it raises, nothing has been removed here. An entry added meanwhile stays.
 void NSNotificationCenter::removeObserver(id observer, NSString *name, id object) {
     if (!observer) return;
-    std::vector<std::shared_ptr<Registration>> gone; // freed outside the lock
-    {
-        std::lock_guard<std::mutex> lock(table_->mutex);
-        auto &all = table_->registrations;
-        for (auto it = all.begin(); it != all.end();) {
-            if ((*it)->isFor(observer, name, object)) {
-                (*it)->removed = true;
-                gone.push_back(std::move(*it));
-                it = all.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    const Table::Entries own = table_->entriesOf(observer); // freed outside the lock
+    Table::Entries gone;
+    for (const auto &r : own)
+        if (r->isFor(name, object)) gone.push_back(r);
+    table_->discard(gone);
 }
 
 // Calls observers synchronously on the posting thread, in order of registration. It works from a
 // snapshot with the mutex released, so an observer may add, remove or post without deadlock.
-// Observers added during a delivery miss that notification.
+// Observers added during a delivery miss that notification. Those removed during it, by another
+// observer or by an isEqual that the matching runs, are not called any more.
 void NSNotificationCenter::deliver(NSNotification *notification) {
     if (!notification || !notification->name()) return;
     std::vector<std::shared_ptr<Registration>> snapshot;
@@ -135,8 +152,11 @@
     }
     // Keeps the notification alive even if an observer drops the caller's last reference.
     rt::Owned<NSNotification *> held = rt::retained(notification);
-    for (const auto &r : snapshot)
-        if (!r->removed && r->matches(notification)) r->observer->performSelector(r->selector, notification);
+    for (const auto &r : snapshot) {
+        if (r->removed || !r->matches(notification)) continue;
+        // Read again: the comparison may have removed this very entry.
+        if (!r->removed) r->observer->performSelector(r->selector, notification);
+    }
 }
 
 void NSNotificationCenter::postNotification(NSNotification *notification) { deliver(notification); }
